Loading the prints of a set works only when each image is named exactly like `103_2.tif`, or each ISO record exactly like `103_2.ist`. On a case-sensitive file system, a set stored as `103_2.TIF` gives a full list of prints with empty bytes. So does one stored as `.tiff` or `.pgm`, although the image decoder reads those formats. Please let a print be found under any image name the decoder's folder mode accepts, and let ISO records be found whatever the case of `.ist`. Sets with today's names must load from the same files as before, and the choice between several files of one print must not depend on directory order.

`LoadPrintTemplates` checks that the folder of the chosen source exists, then builds each path by joining the print name with a fixed extension: `.tif` for `Extract` and `.ist` for `ReadIso`. The existence check covers only the folder. If the folder is there but its files are spelled differently, the function still walks fingers 101 to 110 with 8 impressions each, and each lookup misses. The caller then gets 80 entries with empty `Bytes`, which look like 80 failed extractions rather than a naming mismatch.

The image side is stricter than the code beneath it. `Extract` reads through `test::ReadGreyTiff`, which hands the path to the simulated reader's decoder, and that decoder accepts PGM as well as uncompressed grey TIFF. The same header declares `sim::IsGreyImageName`, which accepts `.pgm`, `.tif` and `.tiff` in any case. So the rule for what counts as an image name already exists, and the fixed `.tif` is the only obstacle for a file that decodes perfectly well.

I could try a list of extensions for each print until one opens. That needs a spelling for each mix of upper and lower case, and it repeats the decoder's rule in a second place. Listing the folder once and keying its accepted files by stem is simpler. `IndexPrints` does that and takes the name test as a function pointer, so images use `sim::IsGreyImageName` and records use a small `IsIsoRecordName` that lowercases the extension and compares it with `.ist`.

Two files can now compete for one print, for example `101_1.tif` beside `101_1.pgm`. The preferred extension has to win, because `101_1.tif` is the file that is read today. If neither file has the preferred extension, I take the smaller path, since `directory_iterator` promises no order and a benchmark must not change its input between machines. With `101_1.TIF` and `101_1.pgm`, the first one wins because an upper-case `T` sorts before a lower-case `p`. The choice is made by name only, so a damaged `101_1.tif` still wins over a sound `101_1.pgm`, and that print stays empty as it does now.

The listing must not make anything worse. A folder can permit opening files by name while refusing to be listed, and today's code copes with that. I therefore use the `error_code` forms of the iterator's constructor and of `increment`, which end the loop on an error instead of throwing. When the index has no entry for a print, the loop falls back to the folder joined with the name and the preferred extension, which is the path built today. A print that is really absent thus goes through the same failed read as before and keeps its place in the list.

Take finger 103, impression 2, on a case-sensitive file system where the image is stored as `103_2.TIF`. The present lines pass `103_2.tif` to `Extract`, `ReadGreyTiff` returns an empty image, and `Bytes` ends up empty. With the index, the stem `103_2` maps to `103_2.TIF`, so `Extract` receives a path that exists and the print gets its template if the extraction succeeds. If the folder holds `103_2.tif`, both versions pass that same path, whatever other accepted files share the stem.

`LoadPrintTemplates` currently builds both the image folder and the record folder and tests `source` again for each print. Since the index needs one folder, one extension and one name test, I settle the source once at the top and derive all three from it. The folder check stays where it is and still concerns only the chosen source, so a missing set still returns an empty list. The order of fingers and impressions and the number of entries do not change either, which matters because the matcher programs depend on that list.

`sim::IsGreyImageName` arrives through `support/grey_tiff.h`, so no further project header is needed. It is probably defined in the same library as `LoadGreyImage`, which this code already links through `ReadGreyTiff`, but the first build has to confirm that. The programs that list a set with `vexa::test::TiffFiles` still see only `.tif` files. That is a separate helper, and I leave its behaviour alone.

A test can point `VEXA_SHARED_DIR` at a temporary folder and copy one good image there as `101_1.TIF`, `101_2.tiff` and `101_3.tif`. All three prints should then carry identical, non-empty bytes, while the other 77 entries stay empty and in order. A second case should put a damaged `101_4.tif` beside a good `101_4.pgm` and expect an empty result, which pins the preference for today's name. A record stored as `101_1.IST` covers the ISO side.

@@ -1,15 +1,19 @@
 /*
  * Produces the templates of one print set by walking its fingers and impressions in a fixed order
  * and making each template from an image or from an ISO record. LoadPrintTemplates picks the
- * folder and sends every print through Extract or ReadIso, which both answer with 400 bytes or
+ * folder, indexes its files by print name, so that the case and kind of an accepted extension
+ * do not matter, and sends every print through Extract or ReadIso, which both answer with 400 bytes or
  * with nothing. A print that fails keeps its place in the list with empty bytes, so positions
  * match between the two sources.
  */
 #include "print_templates.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
 
 #include "algorithm/feature_extractor.h"
 #include "algorithm/standard_records.h"
@@ -23,6 +27,33 @@
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files of one folder by print name: 103_2 leads to 103_2.tif.
+using PrintFiles = std::map<std::string, std::filesystem::path>;
+
+// True for .ist in any case.
+bool IsIsoRecordName(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".ist";
+}
+
+// Indexes the files of a folder whose names are accepted. Of several files of one print the
+// one with the preferred extension wins, else the first by name, whatever the listing order.
+// A folder that cannot be listed gives what was read up to the error.
+PrintFiles IndexPrints(const std::filesystem::path& folder, const std::string& preferred,
+                       bool (*accepts)(const std::filesystem::path&)) {
+  PrintFiles files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    if (!accepts(path)) continue;
+    const auto [known, added] = files.try_emplace(path.stem().string(), path);
+    if (added || known->second.extension() == preferred) continue;
+    if (path.extension() == preferred || path < known->second) known->second = path;
+  }
+  return files;
 }
 
 std::vector<std::uint8_t> Extract(const std::filesystem::path& image) {
@@ -66,19 +97,23 @@
 
 std::vector<PrintTemplate> LoadPrintTemplates(const std::string& set, TemplateSource source) {
   std::vector<PrintTemplate> out;
-  const std::filesystem::path images = SharedDir() / "data/fvc2002" / set;
-  const std::filesystem::path records = SharedDir() / "data/iso-ansi" / set;
+  const bool extracted = source == TemplateSource::Extracted;
+  const std::filesystem::path folder = SharedDir() / (extracted ? "data/fvc2002" : "data/iso-ansi") / set;
+  const std::string preferred = extracted ? ".tif" : ".ist";
   // Only the chosen source's folder has to exist.
-  if (!std::filesystem::exists(source == TemplateSource::Extracted ? images : records)) return out;
+  if (!std::filesystem::exists(folder)) return out;
+  const PrintFiles files = IndexPrints(folder, preferred, extracted ? sim::IsGreyImageName : IsIsoRecordName);
   for (int finger = 101; finger <= 110; ++finger) {
     for (int impression = 1; impression <= 8; ++impression) {
-      // Finger 103, impression 2 becomes 103_2, read from 103_2.tif or 103_2.ist.
+      // Finger 103, impression 2 becomes 103_2, read from the file indexed under that name.
+      // Without one the preferred name is tried, which fails like any unreadable file.
       const std::string name = std::to_string(finger) + "_" + std::to_string(impression);
+      const auto found = files.find(name);
+      const std::filesystem::path file = found != files.end() ? found->second : folder / (name + preferred);
       PrintTemplate t;
       t.Finger = finger;
       t.Impression = impression;
-      t.Bytes = source == TemplateSource::Extracted ? Extract(images / (name + ".tif"))
-                                                    : ReadIso(records / (name + ".ist"));
+      t.Bytes = extracted ? Extract(file) : ReadIso(file);
       out.push_back(std::move(t));
     }
   }
